The window tests spell out the player's full command line and environment each time they start a game, although the runs differ only in window size, one extra switch or one extra environment entry. When an xdotool key, click or focus step fails, the test shows the exit code but not what xdotool printed, and the event log appears after a failed wait only if that check asks for it. Please remove this repetition, so that a test states only what is special about its run and a failed step explains itself. What the tests run and check must stay the same.

The three window tests start the player by calling RunChild directly with PlayerPath(), an argument list, an empty working directory, an environment list and CHILD_TIMEOUT_MS. Most of that is identical each time: "Game.as", "-w", a size after "-x" and "-y", "-p" with resources_.Path(), and MORVEK_NO_DIALOG=1. Two runs use 320 by 240 and one uses 160 by 120. One adds "-nolimit" and another adds DISPLAY=:9999. These differences are the point of each test, yet they are buried in text that has to be compared word by word.

The input steps have a similar problem. Each one compares Xdotool(...).exitCode_ with 0 and throws the rest of the ChildResult away. That struct also carries stderr_, which is where xdotool would probably say what went wrong. When such a check fails, gtest prints the expression and the two numbers, but the tool's own explanation is lost. The search step already streams search.stderr_ into its assertion, so the useful pattern exists and the short steps simply do not follow it.

WaitForLine has the opposite arrangement. It returns a bare bool, so the caller has to append TempDirectory::ReadFile(logPath_) to make a timeout readable. The waits for "InputFocus true" and "MouseWheel 1" both do so by hand. Any wait that omits it reports only that a value was false, although the fixture knows exactly which line was expected and which file was searched.

For the launches I add one fixture method, RunGame, which takes the width and the height, then optional extra arguments and optional extra environment entries. It builds the common list, places the extras before "-p", and calls RunChild with the same empty working directory and CHILD_TIMEOUT_MS. It belongs in the fixture because it needs resources_. It takes the size as integers, since every launch supplies one and std::to_string turns them into the same strings the tests write today.

For the tool steps I considered a void helper with an EXPECT_EQ inside. That would report failures at the helper's line rather than at the step, and it could not serve the focus step, which uses ASSERT_EQ because the rest of the test is pointless without focus. Returning ::testing::AssertionResult avoids both problems. The caller still chooses EXPECT_TRUE or ASSERT_TRUE, gtest still reports the caller's line, and the message travels with the result. The gtest header is already included, so no new include is needed.

The new method, XdotoolSucceeds, calls the existing Xdotool and succeeds exactly when exitCode_ is 0, which is the condition the tests check now. Otherwise the message holds the arguments, the exit code and stderr_. Xdotool itself stays, because the search step needs the whole ChildResult and not merely a verdict. Changing Xdotool to return a verdict would therefore be the wrong simplification.

WaitForLine gets the same return type. On timeout it returns a failure that names the line and includes the log; otherwise it returns success. The deadline, the 20 millisecond pause and the order of the two tests inside the loop do not change. The mouse loop assigns its result to the bool moved, and this still compiles because AssertionResult converts to bool. That loop passes 400 as its limit and expects some attempts to fail, so each failed attempt reads the log once more to build a message that is dropped. One small file read after a wait of 400 milliseconds is not worth a second code path.

I keep the explicit log on ASSERT_TRUE(moved). By then the value is a plain bool, so the message built inside WaitForLine is gone and the caller still has to supply the text. The two waits that append the log by hand and whose result goes straight into ASSERT_TRUE can drop their own ReadFile call, because the same log now arrives with the result.

As an example, take the windowed run that ends itself. Today the list is "Game.as", "-w", "-x", "160", "-y", "120", "-nolimit", "-p" and the resource path. RunGame(160, 120, {"-nolimit"}) starts with the first six entries, inserts "-nolimit", then appends "-p" and the path, which gives the same nine arguments in the same order. The environment stays the single entry MORVEK_NO_DIALOG=1. For the run without a display, RunGame(320, 240, {}, {"DISPLAY=:9999"}) yields MORVEK_NO_DIALOG=1 followed by DISPLAY=:9999, again as now.

For a failing step, suppose the click on button 3 ends with exit code 1 and some text on stderr. Under the present lines the report shows the expression, the value 1 and the expected 0. Under the new lines the check fails in the same situation, and its message contains the arguments "click" and "3", the code 1 and the stderr text. For the focus step this also reveals the actual window id, where the present expression only shows the variable name windowId. If xdotool is killed or times out, RunChild reports -1, which is not 0, so that case still fails.

The first test launches the player through std::async while the main thread sends input. RunGame only reads resources_.Path() and builds local vectors, so calling it from that thread shares no more state than the present lambda does. The lambda still captures this and still returns a ChildResult, so the future keeps its type.

No new test case is needed, since the three existing tests exercise the helpers on their success paths. What they must pin down is unchanged: the same exit codes, the same input sequence and the same waits, with the focus step and the waits still fatal and the key, move and click steps still not fatal. I keep that severity at each converted check, so no check becomes weaker, and a failed input step still lets the test go on to show which events arrived.

@@ -88,18 +88,44 @@
         return RunChild("/usr/bin/xdotool", arguments, std::string(), {}, 20000);
     }
 
-    /// Wait until the log holds the line. The limit only ends a run that went wrong: a sanitized player on a busy
-    /// machine of two cores may take minutes to start.
-    bool WaitForLine(const std::string& line, int timeoutMs = CHILD_TIMEOUT_MS)
+    /// Run an xdotool command that has to end with 0. The failure message holds the command and what it printed.
+    ::testing::AssertionResult XdotoolSucceeds(const std::vector<std::string>& arguments)
+    {
+        const ChildResult result = Xdotool(arguments);
+        if (result.exitCode_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << ::testing::PrintToString(arguments) << " ended with "
+                                             << result.exitCode_ << ": " << result.stderr_;
+    }
+
+    /// Run Game.as of the resource directory in a window of the given size and wait for the player to end. The extra
+    /// arguments and environment entries are added to those that every run has.
+    ChildResult RunGame(int width, int height, const std::vector<std::string>& extraArguments = {},
+        const std::vector<std::string>& extraEnvironment = {})
+    {
+        std::vector<std::string> arguments{
+            "Game.as", "-w", "-x", std::to_string(width), "-y", std::to_string(height)};
+        arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+        arguments.push_back("-p");
+        arguments.push_back(resources_.Path());
+
+        std::vector<std::string> environment{"MORVEK_NO_DIALOG=1"};
+        environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+        return RunChild(PlayerPath(), arguments, std::string(), environment, CHILD_TIMEOUT_MS);
+    }
+
+    /// Wait until the log holds the line. The failure message holds the line and the log. The limit only ends a run
+    /// that went wrong: a sanitized player on a busy machine of two cores may take minutes to start.
+    ::testing::AssertionResult WaitForLine(const std::string& line, int timeoutMs = CHILD_TIMEOUT_MS)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!Contains(TempDirectory::ReadLines(logPath_), line))
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << line << " missing from\n" << TempDirectory::ReadFile(logPath_);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     /// Ask the window to close as a window manager does: WM_DELETE_WINDOW through WM_PROTOCOLS.
@@ -128,10 +154,7 @@
 TEST_F(MorvekPlayerWindow, RealKeyAndMouseInputReachTheScript)
 {
     resources_.WriteFile("Game.as", "const String LOG_PATH = \"" + logPath_ + "\";\n" + RECORDING_SCRIPT);
-    auto player = std::async(std::launch::async, [this] {
-        return RunChild(PlayerPath(), {"Game.as", "-w", "-x", "320", "-y", "240", "-p", resources_.Path()},
-            std::string(), {"MORVEK_NO_DIALOG=1"}, CHILD_TIMEOUT_MS);
-    });
+    auto player = std::async(std::launch::async, [this] { return RunGame(320, 240); });
 
     const ChildResult search = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Morvek$"});
     ASSERT_EQ(search.exitCode_, 0) << search.stderr_;
@@ -143,26 +166,26 @@
     EXPECT_NE(geometry.stdout_.find("Geometry: 320x240"), std::string::npos) << geometry.stdout_;
 
     // Xvfb has no window manager: the window gets focus as a window manager would give it.
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", windowId}).exitCode_, 0);
-    ASSERT_TRUE(WaitForLine("InputFocus true")) << TempDirectory::ReadFile(logPath_);
-
-    EXPECT_EQ(Xdotool({"key", "a"}).exitCode_, 0);
-    EXPECT_EQ(Xdotool({"key", "shift+b"}).exitCode_, 0);
+    ASSERT_TRUE(XdotoolSucceeds({"windowfocus", "--sync", windowId}));
+    ASSERT_TRUE(WaitForLine("InputFocus true"));
+
+    EXPECT_TRUE(XdotoolSucceeds({"key", "a"}));
+    EXPECT_TRUE(XdotoolSucceeds({"key", "shift+b"}));
     // The cursor is hidden: its motion is measured against the window centre (160, 120) each frame, and the
     // first measurement after gaining focus is dropped. A move to where the cursor already is sends nothing, so move
     // again until the script has seen one, however many frames the player takes between moves.
     bool moved = false;
     for (int attempt = 0; attempt < 600 && !moved; ++attempt)
     {
-        EXPECT_EQ(Xdotool({"mousemove", "--window", windowId, "100", "100"}).exitCode_, 0);
+        EXPECT_TRUE(XdotoolSucceeds({"mousemove", "--window", windowId, "100", "100"}));
         moved = WaitForLine("MouseMove -60 -20", 400);
     }
     ASSERT_TRUE(moved) << TempDirectory::ReadFile(logPath_);
-    EXPECT_EQ(Xdotool({"click", "1"}).exitCode_, 0);
-    EXPECT_EQ(Xdotool({"click", "3"}).exitCode_, 0);
+    EXPECT_TRUE(XdotoolSucceeds({"click", "1"}));
+    EXPECT_TRUE(XdotoolSucceeds({"click", "3"}));
     // X reports the wheel as buttons 4 (up) and 5 (down).
-    EXPECT_EQ(Xdotool({"click", "4"}).exitCode_, 0);
-    ASSERT_TRUE(WaitForLine("MouseWheel 1")) << TempDirectory::ReadFile(logPath_);
+    EXPECT_TRUE(XdotoolSucceeds({"click", "4"}));
+    ASSERT_TRUE(WaitForLine("MouseWheel 1"));
 
     CloseWindow(std::stoul(windowId));
     const ChildResult result = player.get();
@@ -182,9 +205,7 @@
 TEST_F(MorvekPlayerWindow, NoWindowEndsWithOne)
 {
     resources_.WriteFile("Game.as", "void Start() { engine.Exit(); }\n");
-    const ChildResult result =
-        RunChild(PlayerPath(), {"Game.as", "-w", "-x", "320", "-y", "240", "-p", resources_.Path()}, std::string(),
-            {"MORVEK_NO_DIALOG=1", "DISPLAY=:9999"}, CHILD_TIMEOUT_MS);
+    const ChildResult result = RunGame(320, 240, {}, {"DISPLAY=:9999"});
     EXPECT_FALSE(result.timedOut_);
     EXPECT_EQ(result.exitCode_, 1);
     EXPECT_EQ(result.stderr_.rfind("MorvekPlayer: Application has been terminated due to unexpected error.", 0), 0u)
@@ -205,9 +226,7 @@
         "int frames = 0;\n"
         "void Start() { SubscribeToEvent(\"Update\", \"HandleUpdate\"); }\n"
         "void HandleUpdate() { if (++frames == 10) engine.Exit(); }\n");
-    const ChildResult result =
-        RunChild(PlayerPath(), {"Game.as", "-w", "-x", "160", "-y", "120", "-nolimit", "-p", resources_.Path()},
-            std::string(), {"MORVEK_NO_DIALOG=1"}, CHILD_TIMEOUT_MS);
+    const ChildResult result = RunGame(160, 120, {"-nolimit"});
     EXPECT_FALSE(result.timedOut_);
     EXPECT_EQ(result.exitCode_, 0) << result.stderr_;
     EXPECT_EQ(result.stderr_, "");
